The window tests for SDL input write out the same events field by field. A left mouse button, a key press and a typed text are each assembled more than once, and one event variable is reset or carried over from step to step. A reader must work out which fields are still set to know what the test sends. Please make these mouse button, key press and typed text events readable as single steps, with the same values arriving in the same order. Every existing check should stay as it is.

The two input tests feed the window by filling an SDL_Event by hand and queueing it before Frame(). In SdlEventsReachTheInputModel, a press and a release of the left button at 100, 20 are the same sequence of assignments except for the type, SDL_MOUSEBUTTONDOWN against SDL_MOUSEBUTTONUP. A key press is spelled out there for SDLK_LSHIFT and again in TypedTextReachesTheFocusedInputOnly for SDLK_BACKSPACE. Typed text is queued twice in that second test.

The repetition is awkward mainly because each test has a single variable e that lives through all its steps. Its content depends on whether e = {} came before, so a reader has to track state that has nothing to do with the behaviour under test. The second text event shows this well: it sets no type at all and relies on SDL_TEXTINPUT still being there from the event queued before the field was focused. Someone who moves or inserts a step between the two can easily break that without noticing.

I want each repeated event to be one call that names what the player does and carries only the values that vary. The fixture is the natural home, since it already holds ExpectColor, a static helper of the same sort, and both tests derive from it. The helpers touch no fixture member, so they can be static too. They take the SDL event type or key code directly, because the tests already speak in those constants and a second vocabulary would only add a translation step.

The present code suggests a smaller alternative: the local push lambda, which takes an event by value and queues it. Moving that lambda to the fixture would share only the SDL_PushEvent call and leave all the field assignments in place, and those assignments are the real duplication. So I drop the lambda and let each helper build a fresh, zeroed event and queue it. The wheel and finger events, which have no helper, then call SDL_PushEvent directly, as the typed text test already does.

I leave the wheel and the fingers written out on purpose. The wheel is sent once, so a helper would only move its assignments elsewhere. The two fingers are sent back to back from one event, where only fingerId and x change, and the shared y of 0.25 is easy to see in place. They still need a local e, which now starts life with the wheel event and is reset before the first finger, just as before.

Order matters more than anything else here, because the queue delivers events in the order they were pushed. The first batch must remain button, key, wheel, and the second must remain button release, finger 77, finger 78. The comment in the test says that a finger is the primary pointer while the mouse is up, so the release has to stay ahead of the fingers. Calling the helpers at the same points keeps all of this.

For the button, the present code clears e, sets the type, SDL_BUTTON_LEFT, x = 100 and y = 20, and queues it. PushMouseButton(SDL_MOUSEBUTTONUP, 100, 20) queues an event with exactly those fields and zero elsewhere. In particular, the state field of the button event is left at zero today, and I keep it that way. Filling it in might look more faithful to a real device, but it would change what the window receives, and that is not the purpose here.

The held Backspace needs a little care. Today the first event has repeat 0, and then the same variable gets repeat = 1 and is queued again. PushKeyDown has a repeat parameter that defaults to false, so PushKeyDown(SDLK_BACKSPACE) gives repeat 0 and PushKeyDown(SDLK_BACKSPACE, true) gives repeat 1, both with the same key. The default suits the LeftShift press, which is an ordinary first press.

Text has one harmless difference. Today "车a" is copied over "ignored" in the same buffer: the new string takes four bytes plus its terminator, so the letters "ed" remain behind that terminator. With PushText the buffer starts zeroed, so nothing follows the terminator. Any reader that treats the field as a C string sees "车a" either way, and the bounded SDL_strlcpy with the size of the event's own buffer stays.

No new test is called for, since the existing checks already pin down what these events must do. The button must read as pressed, LeftShift as held and the wheel as 1; unfocused text must leave the field empty, and two Backspace events must empty it after "车a". A wrong type, key or text in a helper would probably trip one of these. I keep every expectation untouched, so the tests demand the same of the window as before.

@@ -92,6 +92,29 @@
     EXPECT_NEAR(got.b, want.b, 0.02) << where;
   }
 
+  // Input as SDL reports it, queued for the next Frame().
+  static void PushMouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushKeyDown(SDL_Keycode key, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.repeat = repeat ? 1 : 0;
+    SDL_PushEvent(&e);
+  }
+  static void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    SDL_PushEvent(&e);
+  }
+
   std::unique_ptr<Engine> engine;
   Window window;
   GameObject* canvas = nullptr;
@@ -177,22 +200,13 @@
 
 TEST_F(WindowTest, SdlEventsReachTheInputModel) {
   Frame();
-  auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 20);
+  PushKeyDown(SDLK_LSHIFT);
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 20;
-  push(e);
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_LSHIFT;
-  push(e);
-  e = {};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = 1;
   e.wheel.preciseY = 1;
-  push(e);
+  SDL_PushEvent(&e);
   Frame();
   Input& in = engine->input();
   EXPECT_TRUE(in.GetMouseButtonDown(0));
@@ -200,22 +214,17 @@
   EXPECT_TRUE(in.GetKey("LeftShift"));
   EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 1);
 
-  e = {};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 100;
-  e.button.y = 20;
-  push(e);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 100, 20);
   // A finger while the mouse is up is the primary pointer; a second one is touch 1.
   e = {};
   e.type = SDL_FINGERDOWN;
   e.tfinger.fingerId = 77;
   e.tfinger.x = 0.5f;
   e.tfinger.y = 0.25f;
-  push(e);
+  SDL_PushEvent(&e);
   e.tfinger.fingerId = 78;
   e.tfinger.x = 0.25f;
-  push(e);
+  SDL_PushEvent(&e);
   Frame();
   EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 0);  // the wheel lasts one frame
   EXPECT_TRUE(in.GetMouseButtonDown(0));
@@ -232,26 +241,18 @@
   GameObject* tg = engine->CreateObject("Text", true, g->transform());
   field->textComponent = tg->AddComponent<Text>();
   Frame();
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, "ignored", sizeof e.text.text);
-  SDL_PushEvent(&e);
+  PushText("ignored");
   Frame();
   EXPECT_EQ(field->text(), "");
 
   field->Focus();
   Frame();  // the window starts text input for the focused field
-  SDL_strlcpy(e.text.text, "车a", sizeof e.text.text);
-  SDL_PushEvent(&e);
+  PushText("车a");
   Frame();
   EXPECT_EQ(field->text(), "车a");
   // A held Backspace repeats.
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_BACKSPACE;
-  SDL_PushEvent(&e);
-  e.key.repeat = 1;
-  SDL_PushEvent(&e);
+  PushKeyDown(SDLK_BACKSPACE);
+  PushKeyDown(SDLK_BACKSPACE, true);
   Frame();
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(SDL_IsTextInputActive());
